Keep a moved or inserted clef inside its bar and clear of its neighbours. Today the position proposed when a clef cannot go where it is asked can still be too close to another clef, and it can even lie on the opposite side of where the clef stands. Targets outside the bar are accepted as free. A move can carry a clef past the bar's end, or an opening clef before its start, and `InsertClef` takes such positions as they come. The proposal should respect both neighbours and never reverse the move. Moves and insertions should stop at the bar's bounds.

`CanMoveTo` answers two questions: whether the clef may go to a position, and, through `adjusted`, where it could go instead. The yes or no is right as far as the neighbours are concerned. The proposal is where it goes wrong, and a caller that takes the proposal at its word puts the clef in a bad place.

The first fault is in the loop over `column` and `clef`. It returns at the first neighbour whose limit is exceeded, and the column always comes first. If the other clef is nearer than the column, its tighter limit is never looked at. The proposed position then keeps the gap to the column and breaks it to the clef.

Take a layout spacing of 800, so `gap` is 1000. The clef stands at 10000, the next clef at 15000 and the next column at 15500. A move to 15400 exceeds the column's limit of 14500, so the present code returns false with 14500 in `adjusted`. That is only 500 away from the clef at 15000. Asked about 14500 in turn, the same method would refuse it and propose 14000. The new code proposes 14000 at once.

The second fault shows when a neighbour already stands inside the gap. With the clef at 10000 and a column at 10600, a move right to 10200 meets a limit of 9600. The present code proposes 9600, so a small nudge to the right would send the clef 400 units to the left. Such a neighbour should hold the clef in place, not push it back. The new code proposes 10000, the place where it already stands. The mirrored case to the left gets the same treatment.

The third fault is that the bar itself is no limit. Positions run from 0 to `kMaxPosition`, which is 0x8000 or 32768, but without a neighbour on that side `CanMoveTo` accepts any number. A target of 33000 comes back as free, and so does -50. `Move` corrects part of this afterwards: it lifts a target below 1 to 1, unless the clef stands at 0. The method that checks and the method that moves therefore disagree about the left end.

`Move` has gaps of its own. It has no upper bound, so 33000 goes straight on to `CMeasureChunk::Move`. Its lower bound is skipped for a clef at position 0, so an opening clef asked to go to -50 is passed on with -50. The exception exists so that an opening clef may stay at 0, but it lets negative values through as well. Whether the base class bounds them is something I would still have to check, but the clef's own rule should not depend on it.

I put the left bound into one small function, `FirstClefPosition`, which answers 0 for a clef at the bar's start and 1 for any other. `Move` clamps between that and the bar's end, and `CanMoveTo` uses the same value as its starting limit to the left. The two then cannot drift apart. The existing rule that a clef inside the bar never becomes the opening clef by a move stays as it is.

The search for the limit goes into `FindClefMoveLimit`. It starts from the bar's bound on the side of the move, tightens it with each neighbour that exists, and finally makes sure that the result does not lie behind the clef's current position. `CanMoveTo` is then a single comparison against that limit. The gap formula and the lookups of the neighbours move over unchanged, so spacing in ordinary cases is what it is today.

A smaller repair would be to swap the order of the two neighbours in the loop. That only moves the fault to bars where the column is the nearer one. Sorting the pair by distance would work, but taking the minimum to the right and the maximum to the left says the same thing without a sort. It also lets the bar's bound take part in the same calculation. Leaving the proposal alone and having callers ask again until it is accepted would put this method's job on every caller.

The yes or no changes only for targets outside the bar's range, including position 0 for a clef that stands inside the bar. When a neighbour already stands inside the gap, a move towards it is refused today as well, because its limit lies behind the clef and every target on that side exceeds it. With two neighbours, the present loop also refuses as soon as either limit is exceeded. For targets inside the range, then, only the value in `adjusted` differs.

Insertion is the other way to a position outside the bar. `InsertClef` hands its position to `COpClefIns` without looking at it. I bound it there, before the step is made, so that the recorded step carries the bounded value and a redo gives the same place. A position before the bar becomes 0 and one past the end becomes 0x8000. The MIDI converter and the measure editing code pass 0, which is unaffected. Pasting passes a computed position, which probably lies in range already.

I deliberately leave `AttachNewClef` without a bound. The undo steps call it to put a clef at a position they recorded earlier, and undoing a deletion should give back exactly that place, even for a clef that stood somewhere odd before. Bounding a request belongs at the entry where it is made, not where a recorded state is restored.

Two early exits remain. A clef without a measure is still free to go anywhere as far as `CanMoveTo` is concerned, because there are no neighbours and no spacing to ask for, though `Move` bounds its target now. A target equal to the current position still returns true. If a clef should already stand beyond the bar's end, a further move right is refused with its current position as the proposal, while `Move` itself brings it to the end.

Tests should pin down the proposal more than the refusal. One needs a clef nearer than the column and one a column nearer than the clef, in both directions, each with the tighter limit expected. Another puts a neighbour inside the gap and expects the current position back. For the bounds, a clef at 300 with free space to its left should get false and 1 for -50, and 33000 should give 32768 when nothing stands to the right. `Move` on an opening clef with -50 should leave it at 0, and `InsertClef` at 33000 should give a clef at 32768.

@@ -29,6 +29,37 @@
 constexpr int32_t kStaffItemBottom = 0x8800900;
 constexpr int32_t kSmallClefItem = 0;
 
+// The bounds of the bar a clef stands in.
+constexpr int32_t kBarStart = 0;
+constexpr int32_t kBarEnd = CMeasureChunk::kMaxPosition;
+
+// The leftmost position a clef may move to: the clef that opens the bar may
+// stay at its very start, any other keeps one unit off it.
+int32_t FirstClefPosition(const CClefChunk& clef) {
+  return clef.GetPosition() == kBarStart ? kBarStart : kBarStart + 1;
+}
+
+// How far the clef may move to one side: up to the bar's bound, or up to a
+// gap of 5/4 of the line spacing off the nearest time column or clef there.
+int32_t FindClefMoveLimit(const CMeasure& measure, const CClefChunk& clef, bool right) {
+  const int32_t spacing = measure.GetLayoutSpacingPosition();
+  const int32_t gap = spacing + spacing / 4;
+  const CMeasureChunk* column = right ? static_cast<const CMeasureChunk*>(measure.FindNextColumn(&clef))
+                                      : static_cast<const CMeasureChunk*>(measure.FindPrevColumn(&clef));
+  const CMeasureChunk* otherClef =
+      right ? measure.FindNextChunk(&clef, tags::kClef) : measure.FindPrevChunk(&clef, tags::kClef);
+  int32_t limit = right ? kBarEnd : FirstClefPosition(clef);
+  // Either of the two may be the nearer one, so both tighten the limit.
+  for (const CMeasureChunk* neighbour : {column, otherClef}) {
+    if (!neighbour) continue;
+    limit = right ? std::min(limit, neighbour->GetPosition() - gap) : std::max(limit, neighbour->GetPosition() + gap);
+  }
+  // A neighbour that already stands inside the gap holds the clef where it
+  // is; it does not push it back the other way.
+  const int32_t current = clef.GetPosition();
+  return right ? std::max(limit, current) : std::min(limit, current);
+}
+
 }  // namespace
 
 CClefChunk::CClefChunk(uint32_t id, int32_t kind) : CMeasureChunk(id, tags::kClef), m_kind(kind) {}
@@ -127,29 +158,20 @@
 }
 
 void CClefChunk::Move(CEditTransaction& transaction, int32_t position) {
-  if (GetPosition() != 0 && position < 1) position = 1;
-  CMeasureChunk::Move(transaction, position);
+  // The same bounds as CanMoveTo, for callers that did not ask it.
+  const int32_t bounded = std::clamp(position, FirstClefPosition(*this), kBarEnd);
+  CMeasureChunk::Move(transaction, bounded);
 }
 
 bool CClefChunk::CanMoveTo(int32_t position, int32_t* adjusted) const {
   if (adjusted) *adjusted = position;
   const CMeasure* measure = GetMeasure();
   if (!measure || position == GetPosition()) return true;
-  const int32_t spacing = measure->GetLayoutSpacingPosition();
-  const int32_t gap = spacing + spacing / 4;
   const bool right = position > GetPosition();
-  const CMeasureChunk* column = right ? static_cast<const CMeasureChunk*>(measure->FindNextColumn(this))
-                                      : static_cast<const CMeasureChunk*>(measure->FindPrevColumn(this));
-  const CMeasureChunk* clef = right ? measure->FindNextChunk(this, tags::kClef) : measure->FindPrevChunk(this, tags::kClef);
-  for (const CMeasureChunk* neighbour : {column, clef}) {
-    if (!neighbour) continue;
-    const int32_t limit = right ? neighbour->GetPosition() - gap : neighbour->GetPosition() + gap;
-    if (right ? limit < position : limit > position) {
-      if (adjusted) *adjusted = limit;
-      return false;
-    }
-  }
-  return true;
+  const int32_t limit = FindClefMoveLimit(*measure, *this, right);
+  if (right ? position <= limit : position >= limit) return true;
+  if (adjusted) *adjusted = limit;
+  return false;
 }
 
 bool CClefChunk::Delete(CEditTransaction& transaction, int32_t flag) {
@@ -203,6 +225,9 @@
 
 CClefChunk* InsertClef(CEditTransaction& transaction, CMeasure* measure, int32_t position, uint32_t id) {
   if (!measure) return nullptr;
+  // Bounded before the step is made, so that the step records the place the
+  // clef really gets. AttachNewClef takes recorded places as they are.
+  position = std::clamp(position, kBarStart, kBarEnd);
   // A step that makes no clef leaves the lookup below answering null.
   (void)TryChange<COpClefIns>(transaction, measure, position, id);
   return DynCast<CClefChunk>(measure->FindChunkById(id));
